The transform functions of Matrix3 take byte strides, but the tests use them thinly. No vector call uses a stride other than 12, and the two-array form never reads its input from a gapped array. In the odd-stride case nothing checks the bytes around the written points, and the calls with zero and negative counts do not check that the output stays as it was. Please cover gapped input, gapped output, both together and in place, for points and vectors at counts from 1 to 9, and make the existing strided checks notice stray writes.

StridedTransforms is the test that exercises the byte strides of TransformPoints and TransformVectors. It moves points inside 24-byte records in place, and it writes two points with an output stride of 13. For vectors it passes a stride of 12, which is just the packed size of a Point3. So a TransformVectors that ignored its stride argument would still satisfy these checks.

The input side has a similar hole. The two-array call passes sizeof(Point3) as the input stride and 13 as the output stride. If the implementation mixed up the two for a gapped source, or applied the input stride only in the in-place form, this test would not notice. The header offers both strides on both functions, so callers may rely on either of them.

Some of the existing checks also look at less than they could. After the packed vector call only vecs[0] is compared, although vecs[1] is the element that depends on the stride. The byte buffer is filled with zeros and only the two points are read back from it. The calls with counts 0 and -3 are followed by no check at all, so a call that wrote one element for a count of zero would pass.

The main addition is a separate test that runs counts from 1 to 9 with four layouts: gapped to packed, packed to gapped, gapped to gapped, and in place. I run all of them for points and for vectors. These counts fall on both sides of 4 and 8, where an implementation that works in blocks of four probably switches to its remainder handling. A gapped call with only two or three elements may never reach such a block.

The new test uses the same record as StridedTransforms, a point followed by three floats. I could declare the struct a second time inside the new test, but then the two layouts could drift apart. It is better to move Record into the unnamed namespace with its comment. The layout does not change, so the existing record check keeps its meaning.

For the matrix I choose small whole numbers instead of RigidMotion. With rotation coefficients the results depend on rounding, and a strided path might legitimately add in another order than the single-point transform. With whole numbers each product and sum is exact in float, so exact equality tests the addressing and not the arithmetic. The rows (1, 2, 0), (0, 1, 3) and (2, 0, -1) are not symmetric, so swapped rows and columns still show.

Take the first source element, (1, -5, 3). As a point it becomes (17, 17, 12), because the rows give (7, -3, -18) and the translation (10, 20, 30) is added. As a vector it stays at (7, -3, -18). The present test would accept a vector function that treats a stride of 24 as 12, because it passes only 12. Under the new test, such a function would read or write the second element in the trailing floats of the first record, so the comparison fails from a count of 2 onwards.

Each array holds one element more than the count. In the output arrays this spare element starts as (-1, -1, -1), and in the in-place array it is an ordinary source point. It has to come out unchanged, which pins the upper bound of the loop. The three trailing floats are compared one by one with 7, 8 and 9 in every output record, the spare one included, because a sum alone would miss changes that cancel out.

In the odd-stride case I fill the buffer with 0xA5 before the call. The first point takes bytes 1 to 12 and the second takes bytes 14 to 25, which leaves bytes 0, 13 and 26 that must keep the fill value. Checking for zeros would be weaker, since a four-float store may well carry a zero in its last lane, and a stray zero would then look like an untouched byte. The value 0xA5 makes that mistake visible at byte 13 or byte 26.

For the empty counts I compare both elements of out with the vector results after the calls. The point calls would add the translation (4, -5, 6) if they wrote anything, so the comparison detects them. I also call the in-place vector form with 0 and -3, where a write would rotate an already rotated vector. The two-array vector form with an empty count would write the same values that out already holds, so this comparison could not reveal anything, and I leave that call out. The comparison also covers out[0], which the earlier check on out[1] skips.

There is one assumption behind the bytes in the gaps. The header says that strides are in bytes and that the in-place forms read and write each element at the same address, but it does not spell out that the gap stays untouched in the two-array form. The existing record check already demands this for points in place, and a caller who transforms one field of a larger structure needs it just as much. I therefore treat it as part of the contract.

No existing expectation is dropped or loosened, and no further include is needed, because std::memset comes from the cstring header that std::memcpy already uses here. When a comparison inside the new loop fails, the trace names points or vectors, the count and the index, in the same form as the packed test. That should be enough to tell a wrong stride, which goes wrong from the second element, from a wrong remainder, which goes wrong only near the end.

@@ -49,6 +49,12 @@
     m.Translate(Point3(4, -5, 6));
     return m;
 }
+
+// 24-byte records: a point followed by three floats that must not change.
+struct Record {
+    Point3 p;
+    float extra[3];
+};
 
 } // namespace
 
@@ -500,11 +506,6 @@
 }
 
 TEST(Matrix3, StridedTransforms) {
-    // 24-byte records: a point followed by three floats that must not change.
-    struct Record {
-        Point3 p;
-        float extra[3];
-    };
     const Matrix3 m = TransMatrix(Point3(10, 20, 30));
     std::vector<Record> recs(3, Record{Point3(1, 2, 3), {7, 8, 9}});
     // The stride counts bytes, not points, so each step of 24 passes over the three extra floats.
@@ -518,12 +519,15 @@
     // means tightly packed.
     m.TransformVectors(vecs, 2, 12);
     EXPECT_EQ(vecs[0], Point3(1, 0, 0));
+    EXPECT_EQ(vecs[1], Point3(0, 1, 0));
 
     // Separate strides in and out, and an odd stride that breaks float alignment.
     const Matrix3 r = RigidMotion();
     // Output starts at byte 1 and the second point at byte 14, so the last byte written is 25,
     // within the 27 available.
-    alignas(4) unsigned char packed[2 * 13 + 1] = {};
+    alignas(4) unsigned char packed[2 * 13 + 1];
+    // A fill value other than zero also reveals a stray zero written next to a point.
+    std::memset(packed, 0xA5, sizeof packed);
     const Point3 src[2] = {Point3(1, 2, 3), Point3(-1, 0, 2)};
     r.TransformPoints(src, reinterpret_cast<Point3*>(packed + 1), 2, sizeof(Point3), 13);
     for (int i = 0; i < 2; ++i) {
@@ -533,6 +537,9 @@
         std::memcpy(&got, packed + 1 + 13 * i, sizeof got);
         EXPECT_EQ(got, src[i] * r);
     }
+    // The bytes before, between and after the two points keep the fill value.
+    for (const int gap : {0, 13, 26})
+        EXPECT_EQ(packed[gap], 0xA5) << "byte " << gap;
     Point3 out[2];
     r.TransformVectors(src, out, 2);
     EXPECT_EQ(out[1], VectorTransform(src[1], r));
@@ -541,6 +548,11 @@
     // past both arrays.
     r.TransformPoints(src, out, 0);
     r.TransformPoints(src, out, -3);
+    r.TransformVectors(out, 0);
+    r.TransformVectors(out, -3);
+    // A write by any of these calls would add the translation or rotate a second time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(out[i], VectorTransform(src[i], r));
 }
 
 // Packed arrays of every count around the four-point blocks, apart, in place and shifted by one point
@@ -589,6 +601,55 @@
     }
 }
 
+// Records with gaps as input, as output, as both and in place, for every count around the four-point
+// blocks, give the single-point results and keep whatever lies between and after the elements.
+TEST(Matrix3, GappedTransformsMatchSinglePoints) {
+    // Small whole numbers keep each sum exact in float, so the comparison does not depend on the
+    // order of the additions. The translation tells points from vectors.
+    const Matrix3 m(Point3(1, 2, 0), Point3(0, 1, 3), Point3(2, 0, -1), Point3(10, 20, 30));
+    constexpr int kStride = sizeof(Record);
+    const Record blank{Point3(-1, -1, -1), {7, 8, 9}};
+    for (const bool points : {true, false}) {
+        auto one = [&](const Point3& p) { return points ? m.PointTransform(p) : m.VectorTransform(p); };
+        for (int n = 1; n <= 9; ++n) {
+            // Each array has one element more than the count, to reveal a write beyond the end.
+            const std::size_t size = std::size_t(n) + 1;
+            std::vector<Point3> src(size), gather(size, blank.p);
+            std::vector<Record> gapped(size, blank), scatter = gapped, both = gapped;
+            for (int i = 0; i <= n; ++i)
+                gapped[std::size_t(i)].p = src[std::size_t(i)] = Point3(i + 1, 2 * i - 5, 3 - i);
+            std::vector<Record> inPlace = gapped;
+
+            if (points) {
+                m.TransformPoints(&gapped[0].p, gather.data(), n, kStride);
+                m.TransformPoints(src.data(), &scatter[0].p, n, sizeof(Point3), kStride);
+                m.TransformPoints(&gapped[0].p, &both[0].p, n, kStride, kStride);
+                m.TransformPoints(&inPlace[0].p, n, kStride);
+            } else {
+                m.TransformVectors(&gapped[0].p, gather.data(), n, kStride);
+                m.TransformVectors(src.data(), &scatter[0].p, n, sizeof(Point3), kStride);
+                m.TransformVectors(&gapped[0].p, &both[0].p, n, kStride, kStride);
+                m.TransformVectors(&inPlace[0].p, n, kStride);
+            }
+            for (std::size_t i = 0; i + 1 < size; ++i) {
+                SCOPED_TRACE(testing::Message() << "points " << points << ", n " << n << ", i " << i);
+                const Point3 want = one(src[i]);
+                EXPECT_EQ(gather[i], want);
+                EXPECT_EQ(scatter[i].p, want);
+                EXPECT_EQ(both[i].p, want);
+                EXPECT_EQ(inPlace[i].p, want);
+            }
+            EXPECT_EQ(gather.back(), blank.p);
+            EXPECT_EQ(scatter.back().p, blank.p);
+            EXPECT_EQ(both.back().p, blank.p);
+            EXPECT_EQ(inPlace.back().p, src.back());
+            for (const std::vector<Record>& recs : {scatter, both, inPlace})
+                for (const Record& r : recs)
+                    EXPECT_TRUE(r.extra[0] == 7 && r.extra[1] == 8 && r.extra[2] == 9);
+        }
+    }
+}
+
 TEST(Matrix3, StackAllocatesIdentities) {
     Matrix3Stack defaults;
     Matrix3Stack few(3);
